The swiped carousel rows of the front end (play modes, store items, leagues and rounds) are each assembled by hand. Every builder repeats the same steps for the swipe control, the tile list and the row's reach, and tile positions are worked out separately from that reach. A change to spacing or wiring therefore has to be repeated for each row, and a slip leaves tiles that do not match what the row can scroll to. Assemble these rows in one shared way, keeping their names, order, positions, reach and pictures as they are today.

Four builders in this code produce a row that the player swipes, and each one finishes the job itself. It adds a swipe control, adds a scrollable row component, stores the control in swipeCtrl, fills obj, and calls rowSpacing. The steps are the same each time. What really differs is the pair of component types, the panel they sit on, and the tiles that go in.

The duplication matters because two facts about a row must agree. One is where its tiles stand, and the other is how far the row can travel, which is held in minXPos and maxXPos. At present rowSpacing computes the travel from a tile count, while the positions come from elsewhere. The play modes set them in a loop after rowSpacing, the store cards pass i * kTileStep to tile, and the challenge tiles get i * kTileStep inside tileRow.

So there are three separate formulas for position and one more for reach. They agree today, since all of them use kTileStep and start at zero. Nothing ties them together, though. If someone widens the gap for one row and overlooks rowSpacing, the last tile stands beyond maxXPos, and probably cannot be brought to the middle of the view. That error is easy to make and shows up only on screen.

I want one function template, swipeRow, that takes the panel and the tiles in selection order and does the whole assembly. It adds the two components, sets swipeCtrl, and then walks over the tiles once. For each tile it computes x, places the tile there, appends it to obj, and records x as maxXPos. The reach is then the position of the last tile by construction, not the result of a second calculation.

The control and the row component have to be template parameters. The code uses SwipeControl1 with SwipeScrollableObjects for two rows, SwipeControl2 with SwipeScrollableObjects1 for another, and SwipeControl3 with SwipeScrollableObjects2 for the rounds. I do not know how those classes are related, so I do not assume a common base. The existing rowSpacing is a template over the row type for what is probably the same reason.

The play modes need care, because their tile order is not their child order. The current loop appends children 1, 0 and 2, and then positions the entries of obj, so child 1 stands at x 0, child 0 at kTileStep and child 2 at twice kTileStep. Passing children[1], children[0] and children[2] to swipeRow gives the same three positions and the same obj order. The children stay attached to the ring in the order in which they were created, so a lookup by child index still finds the same card.

The store row has one property the others lack: its cards are raised by kCardRise, which is 6. I give swipeRow a rise argument that defaults to 0, and only the store passes it. Today the three cards stand at (0, 6, 0), (kTileStep, 6, 0) and (2 * kTileStep, 6, 0) with maxXPos at 2 * kTileStep. Under the new code the cards are created at the panel's origin, and swipeRow then sets exactly those positions and that reach.

The store also repeats a second thing. It creates a white material with a loaded texture, turns lighting off and selects AlphaBlend, which is precisely what tilePicture does for the challenge tiles. I use tilePicture there instead, which means defining it above the store builder, so it goes next to swipeRow. Each card still receives its own material, named "Item" followed by the card's name. This is essential, because the store tints the chosen card white and the others grey.

For the challenge rows, tileRow keeps returning the "Objects" node, because the builders dress its children before they wire the row. A small helper, childrenOf, turns that node's children into the vector swipeRow expects, in child order. I considered letting swipeRow read the children of a node directly, but that would not suit the play modes, whose selection order differs from child order. An explicit list states the order at the call.

With positions handled by swipeRow, tileRow no longer needs to place anything. It can also drop its conditional on an empty prefix: prefix + std::to_string(i) already yields "1" when the prefix is empty and "League1" when it is "League". Counting from 1 gives the same names as i + 1 counted from 0. The tiles therefore sit at the origin of "Objects" while they are dressed, and they are spread out afterwards. Their plates and texts are children with local positions, so they travel with the tile.

Two worked cases confirm that the reach is unchanged. For a row of five tiles, rowSpacing now gives maxXPos as kTileStep * 4, and the loop ends with the fifth tile at index 4, again kTileStep * 4. For a single tile, rowSpacing takes its zero branch, and the loop sets x to 0 for index 0. An empty list also gives 0 in both versions, because swipeRow sets maxXPos to 0 before the loop begins.

One ordering detail does change. The store currently adds its control and row component before it creates the cards, and afterwards they come last, as they already do in the other three rows. The control is still created before the row component in each case, so the scripts keep their relative order. The panel comes from hiddenRow, which deactivates it, so I expect neither script to have started by the time obj is filled. That expectation still has to be checked against how components wake on an inactive object.

The public entry points keep their signatures. The main menu builds all these rows through buildMainMenu3D, and the match scene asks for the store row alone through buildStoreCarousel3D(6), so the store has to come out the same in both places. The "Items" panel keeps its name and its place under the root, and the cards remain its first three children in the same order. Nothing outside this code needs to change with it.

A test should build the menu and look at each swiped row, including inactive objects. It should assert that swipeCtrl is set, that minXPos is 0, that every entry of obj stands at its index times kTileStep, and that maxXPos equals the x of the last entry. For the play modes it should also pin the order of children 1, 0 and 2, and for the store a height of 6 with three distinct materials. Those checks hold before and after, which is what I want from a rewrite of this kind.

@@ -152,10 +152,39 @@
   return row;
 }
 
-template <class Row>
-void rowSpacing(Row* row, size_t tiles) {
+// An unlit picture of a card or of a part of a tile; blended, for its rounded
+// corners. Every call makes a material of its own.
+std::shared_ptr<eng::Material> tilePicture(const std::string& name, const char* path) {
+  auto m = eng::Material::create(name, eng::Color::white(), eng::Resources::load<eng::Texture>(path));
+  m->setLit(false);
+  m->setBlendMode(eng::BlendMode::AlphaBlend);
+  return m;
+}
+
+// The objects right under `parent`, in child order.
+std::vector<eng::GameObject*> childrenOf(eng::GameObject* parent) {
+  std::vector<eng::GameObject*> out;
+  for (eng::Transform* child : parent->transform().children()) out.push_back(&child->gameObject());
+  return out;
+}
+
+// Makes `panel` a swiped row of `tiles`, given in the order the row counts its
+// selection. The tiles stand kTileStep apart from x 0, `rise` above the row's
+// middle, and the row reaches from the first of them to the last. The paging
+// control and the row sit on the panel, so only a shown row takes drags.
+template <class Control, class Row>
+void swipeRow(eng::GameObject* panel, const std::vector<eng::GameObject*>& tiles, float rise = 0) {
+  auto* ctrl = panel->addComponent<Control>();
+  auto* row = panel->addComponent<Row>();
+  row->swipeCtrl = ctrl;
   row->minXPos = 0;
-  row->maxXPos = kTileStep * static_cast<float>(tiles > 1 ? tiles - 1 : 0);
+  row->maxXPos = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const float x = kTileStep * static_cast<float>(i);
+    tiles[i]->transform().setLocalPosition({x, rise, 0});
+    row->obj.emplace_back(tiles[i]);
+    row->maxXPos = x;
+  }
 }
 
 eng::GameObject* batBowlSelection() {
@@ -175,12 +204,7 @@
     children.push_back(tile(captions[i], ring, {}, card, 22, 28));
   }
   // Swiped in option order, so the row's selection is the play mode.
-  auto* ctrl = ring->addComponent<SwipeControl1>();
-  auto* scroll = ring->addComponent<SwipeScrollableObjects>();
-  scroll->swipeCtrl = ctrl;
-  for (size_t child : {1u, 0u, 2u}) scroll->obj.emplace_back(children[child]);
-  rowSpacing(scroll, scroll->obj.size());
-  for (size_t k = 0; k < scroll->obj.size(); ++k) scroll->obj[k]->transform().setLocalPosition({k * kTileStep, 0, 0});
+  swipeRow<SwipeControl1, SwipeScrollableObjects>(ring, {children[1], children[0], children[2]});
   return root;
 }
 
@@ -190,41 +214,25 @@
 eng::GameObject* inAppSelection() {
   auto* root = carouselRoot("InAppSelection");
   auto* row = hiddenRow("Items", root);
-  // The paging control and the row sit on the panel, so only a shown row takes drags.
-  auto* ctrl = row->addComponent<SwipeControl1>();
-  auto* scroll = row->addComponent<SwipeScrollableObjects>();
-  scroll->swipeCtrl = ctrl;
   // Each card has a material of its own: the store tints the one chosen white and the others grey.
   constexpr float kCardRise = 6;
   const std::pair<const char*, const char*> items[3] = {{"BAT 5000", "TEXTURES/TEX_STORE_ITEM_BAT1"},
                                                         {"POWER-UPS", "TEXTURES/TEX_STORE_ITEM_POWERUPS"},
                                                         {"BAT 10000", "TEXTURES/TEX_STORE_ITEM_BAT2"}};
-  for (int i = 0; i < 3; ++i) {
-    auto card = eng::Material::create(std::string("Item") + items[i].first, eng::Color::white(),
-                                      eng::Resources::load<eng::Texture>(items[i].second));
-    card->setLit(false);
-    card->setBlendMode(eng::BlendMode::AlphaBlend);  // the card's rounded corners
-    scroll->obj.emplace_back(tile(items[i].first, row, {i * kTileStep, kCardRise, 0}, card, 18, 22.5f));
-  }
-  rowSpacing(scroll, scroll->obj.size());
+  std::vector<eng::GameObject*> cards;
+  for (const auto& [name, path] : items)
+    cards.push_back(tile(name, row, {}, tilePicture(std::string("Item") + name, path), 18, 22.5f));
+  swipeRow<SwipeControl1, SwipeScrollableObjects>(row, cards, kCardRise);
   return root;
 }
 
-// A row of challenge tiles under "BackGround/Objects".
+// Empty challenge tiles under "BackGround/Objects", named by the prefix and
+// their number from 1. Once they are dressed, swipeRow stands them along the row.
 eng::GameObject* tileRow(eng::GameObject* root, int tiles, const std::string& prefix) {
   auto* row = hiddenRow("Panel", root);
   auto* objects = parts::empty("Objects", parts::empty("BackGround", row));
-  for (int i = 0; i < tiles; ++i) (void)parts::empty(prefix.empty() ? std::to_string(i + 1) : prefix + std::to_string(i + 1),
-                                                     objects, {i * kTileStep, 0, 0});
+  for (int i = 1; i <= tiles; ++i) (void)parts::empty(prefix + std::to_string(i), objects);
   return objects;
-}
-
-// The plate of a challenge tile and the star a tile shows.
-std::shared_ptr<eng::Material> tilePicture(const std::string& name, const char* path) {
-  auto m = eng::Material::create(name, eng::Color::white(), eng::Resources::load<eng::Texture>(path));
-  m->setLit(false);
-  m->setBlendMode(eng::BlendMode::AlphaBlend);
-  return m;
 }
 
 eng::GameObject* quickChallenges() {
@@ -246,11 +254,7 @@
     tile("Lock", t, {0, 0, -0.1f}, lock, 10, 10);
   }
   auto* panel = &root->transform().getChild(0)->gameObject();
-  auto* ctrl = panel->addComponent<SwipeControl2>();
-  auto* scroll = panel->addComponent<SwipeScrollableObjects1>();
-  scroll->swipeCtrl = ctrl;
-  for (size_t i = 0; i < objects->transform().childCount(); ++i) scroll->obj.emplace_back(&objects->transform().getChild(i)->gameObject());
-  rowSpacing(scroll, scroll->obj.size());
+  swipeRow<SwipeControl2, SwipeScrollableObjects1>(panel, childrenOf(objects));
   return root;
 }
 
@@ -277,11 +281,7 @@
       tile("titleStar" + std::to_string(s), l, {(s - 2) * kStripW / 4, 0, 0}, star, 3.6f, 3.6f);
   }
   auto* panel = &root->transform().getChild(0)->gameObject();
-  auto* ctrl = panel->addComponent<SwipeControl3>();
-  auto* scroll = panel->addComponent<SwipeScrollableObjects2>();
-  scroll->swipeCtrl = ctrl;
-  for (size_t i = 0; i < objects->transform().childCount(); ++i) scroll->obj.emplace_back(&objects->transform().getChild(i)->gameObject());
-  rowSpacing(scroll, scroll->obj.size());
+  swipeRow<SwipeControl3, SwipeScrollableObjects2>(panel, childrenOf(objects));
   return root;
 }
 
